When one frame covers the ends of several children of a spawn, they finish in the order they were given, not in the order their times run out. A longer child given first can even be overwritten by a shorter one that should have ended long before, so the outcome depends on the frame rate. Children whose time is up should finish earliest end first, ties in the given order, before the children still running are advanced. An instant child should happen once, at the first step, even if an ease starts below 0. If stopping a finished child stops or restarts the spawn, the remaining children should be left alone.

Today `Spawn::update` makes a single pass over `children_`. For each unfinished child it computes `length`, decides whether the child is one of the longest, and then either finishes and stops it or gives it the fraction `now / length`. Everything that happens in one call therefore happens in list order, whatever the times at which the children end.

That is harmless while each frame covers at most one end and the children touch different properties. It goes wrong when a frame is long, or when two children write the same property. Take two actions that each set a position, the first lasting 4 seconds and ending at 200, the second lasting 1 second and ending at 100. In small steps the second is finished around time 1, the first carries on alone, and the node ends at 200.

Now let one big frame call `update(1.0f)` at once, so `now` is 4. Under the present lines the first child counts as longest and gets 1, which puts the node at 200. The loop then reaches the second child, finds 4 + 0.0001 >= 1, and updates it with 1, which puts the node at 100. The node stays there, because the spawn is over. The same spawn ends in two different places depending only on the frame rate.

With the ends handled first, the same call finishes and stops the 1 second child, leaving 100, and then gives the 4 second child its 1, leaving 200. That agrees with the result of small steps. With lengths 4, 3 and 1 given in that order, the same call currently updates them as 4, 3, 1. It will update them as 1, 3, 4, which is the order in which their times run out.

The simplest alternative is to sort the children by length once, when the spawn is built. I do not want that, because the loop over `children_` also sets the order in which running children are applied. Sorting would change which of two overlapping children wins on every ordinary frame, and probably the order in which they are started as well. Only the ends need an order by time, so the running children keep the order they were given.

Another alternative is to store a sorted list of indices next to `finished_`, but that needs a new member in the class, and building such a list on each update would allocate every frame. A small search, `nextDue`, avoids both. It returns the unfinished child with the smallest length among those whose time is up, or the number of children when there is none. On a frame without an end it costs one extra scan, and each end adds one more, which is cheap for the handful of children a spawn probably has.

Ties need care, since several instant children in one spawn are an ordinary case. The search replaces its candidate only when another length is strictly smaller, so children of equal length finish in the order given, as they do now relative to each other. What does change is the order between an ending child and a running one. If a move is given before an instant callback, the callback now runs before the move is advanced in that frame. This follows from the instant child belonging to time 0.

The rule for the longest children has to stay exactly as it is. They are not finished early, because an ease may take them past 1, and the spawn's own stop takes care of them. I move the comparison into `runsToEnd` with the same tolerance and the same requirement of a length above 0. A spawn with no length at all therefore still finishes its instant children through the ending path.

Instant children have a second problem in the same condition. If an ease gives a first fraction of -0.1 to a spawn of 4 seconds, `now` is about -0.4. For a child of length 0 the test -0.4 + 0.0001 >= 0 fails, so the code falls through to `now / length` and passes negative infinity to the child. The child is not marked finished either, so this repeats on each step until the time comes back up to about 0. An instant action probably ignores the fraction and simply acts, in which case it would act several times, whereas the class promises that it happens once, at the first step.

I let `isDue` answer true for any length of 0 or less, whatever `now` is. With the same -0.1, the instant child gets 1, is stopped and is marked finished, and the next step skips it. As a consequence, every child that reaches the division has a length above 0. A child that has a length but is not yet due still receives its negative fraction, which is what an ease that pulls back needs.

Callbacks are the delicate part. The flag must still be set before the child's update, since a restart from inside it clears the flags, and the run must still be checked afterwards. Because the search begins again from the first child each time, a restart during `child->stop()` would also matter more than before: the cleared flags would make the same child due again, possibly without end. I therefore check the run after the stop too, and return if the spawn was stopped or restarted there.

A test should pin down the order with recording children: lengths 4, 3 and 1 in one `update(1.0f)` must be updated as 1, 3, 4, and two instant children must keep their given order. Another should compare one large step with many small ones for two children that set the same property, and expect the longer one's value both times. A third should call `update(-0.1f)` twice, then `update(0.5f)`, and expect an instant child to have been updated exactly once, with 1. Finally, a callback that stops the spawn while it is being finished should leave the children after it untouched.

@@ -1,14 +1,15 @@
 /*
  * Runs actions side by side, started together, for as long as the longest of them. The update
  * turns its fraction into a time and then into each child's own fraction. Shorter children are
- * finished and stopped when their time comes, and the finished_ flags keep them from being updated
- * or stopped again.
+ * finished and stopped when their time comes, the earliest end first and before the running ones are
+ * advanced, and the finished_ flags keep them from being updated or stopped again.
  */
 #include "mk/actions/Spawn.h"
 
 #include "ActionList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mk {
 
@@ -20,6 +21,38 @@
         longest = std::max(longest, action->getDuration());
     }
     return longest;
+}
+
+// Whether a child of this length is among the longest of a spawn of this duration. Those run to the
+// spawn's own end (and may overshoot with an ease); the spawn's stop stops them.
+bool runsToEnd(double length, double duration) {
+    return length > 0.0 && length + ActionInterval::TIME_TOLERANCE >= duration;
+}
+
+// Whether a child of this length has to be finished at the time `now`.
+bool isDue(double length, double now, double duration) {
+    // An instant child is due at the first step, even if an ease puts that step before time 0.
+    if (length <= 0.0) {
+        return true;
+    }
+    return !runsToEnd(length, duration) && now + ActionInterval::TIME_TOLERANCE >= length;
+}
+
+// The index of the unfinished child that is due and ends first, or the number of children when none
+// is due. Of children that end together, the one given first is taken.
+std::size_t nextDue(const std::vector<RefPtr<FiniteTimeAction>>& children, const std::vector<bool>& finished,
+                    double now, double duration) {
+    std::size_t next = children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const double length = children[i]->getDuration();
+        if (finished[i] || !isDue(length, now, duration)) {
+            continue;
+        }
+        if (next == children.size() || length < children[next]->getDuration()) {
+            next = i;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -62,28 +95,34 @@
     // With durations 1 and 4, t = 0.5 is time 2: the first child is finished with 1 and the second
     // gets 0.5.
     const double now = static_cast<double>(t) * duration_;
+    // The ends come first and in the order of time, so that where children change the same thing, one
+    // long frame leaves the value of the child that ends last, as many short frames do.
+    while (true) {
+        const std::size_t due = nextDue(children_, finished_, now, duration_);
+        if (due == children_.size()) {
+            break;
+        }
+        // Set before the update, because a restart from inside it clears the flags, and a later
+        // write would mark the child finished in the new run.
+        finished_[due] = true;
+        FiniteTimeAction* child = children_[due].get();
+        child->update(1.0f);
+        if (!isStillInRun(run)) {
+            return;
+        }
+        child->stop();
+        // After a restart from the stop, the cleared flags would make the same child due again.
+        if (!isStillInRun(run)) {
+            return;
+        }
+    }
+    // The children left are running, in the order given. None is instant, so each length is above 0.
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (finished_[i]) {
             continue;
         }
         FiniteTimeAction* child = children_[i].get();
         const double length = child->getDuration();
-        // The longest children run to the spawn's own end (and may overshoot with an ease); the spawn's
-        // stop stops them.
-        const bool longest = length > 0.0 && length + TIME_TOLERANCE >= duration_;
-        // Instant children finish here even when the spawn itself has no length, since longest
-        // requires a length above 0.
-        if (!longest && now + TIME_TOLERANCE >= length) {
-            // Set before the update, because a restart from inside it clears the flags, and a
-            // later write would mark the child finished in the new run.
-            finished_[i] = true;
-            child->update(1.0f);
-            if (!isStillInRun(run)) {
-                return;
-            }
-            child->stop();
-            continue;
-        }
         child->update(t == 1.0f ? 1.0f : static_cast<float>(now / length));
         // A child's update may have ended or restarted this run, and the remaining children must
         // then be left alone.
